The room event tests wait for seconds at a time but look at her only when the wait is over. She could get control back for a few frames in the middle of the fall, the come-back hold or the companion's scene, or leave the pinned column in the undisturbed parts of the fall, and the tests would still pass.

We want those waits to check the held state on each frame they step. When one fails, its message should say on which frame it broke, where she was and whether she had control. The timings and the existing expectations must stay as strict as they are.

These tests are about holding: the fall takes control away and keeps it, the come-back holds her for a second, and the companion holds her during its scene. What they measure is something else. `seconds` turns a duration into a number of frames, calls `step` with it and returns, and the next line reads one value. Everything between the two samples goes unobserved.

The come-back hold shows this most clearly. After control is taken, the test runs `seconds(0.9f)`, which is 54 frames, and then expects `her->controllable` to be false. Suppose the hold let go of her on frame 20 and took her again on frame 30. The sample after frame 54 would still read false and the test would pass, although the player could have moved in the middle of the hold. If the state is checked after each frame, the same run fails at frame 20 of 54.

The fall has longer blind stretches. Its first wait is 600 frames and its second is 240, and after each of them only her position is read. Control is not read at either point, only right after `startFall` and once `fall->finished` is true. If she dipped below the middle during the descent and came back up to 200 by the tenth second, that would also go unseen. The companion's wait of 3.6 s is 216 frames with one check of control after them.

I want a wait that takes the condition along with the duration. `holdsFor` steps the same number of frames as `seconds` and asks the condition after each one. Both take their frame count from `framesIn`, so the rounding cannot drift apart and the checks that follow still run on the same frame as today. That matters because the 0.9 s and 3.6 s checks are placed just before the expected release.

The wait for the end of the fall has no fixed length, so it needs a second form. `holdsUntil` follows the order of `stepUntil`: it looks before it steps, allows at most `limit` frames, and looks once more after the last one. The difference is that the condition is asked first on each round, so it must also hold on the frame where `fall->finished` becomes true. That is consistent with the present test, which expects her to be without control immediately afterwards.

Another way would be to put an `EXPECT_FALSE` inside a loop in each test. I don't like it, because a state that breaks early would then report hundreds of identical failures, and the loop would be copied into three tests. Returning `::testing::AssertionResult` gives one failure, at the first bad frame, with a message of my own. The calls sit in `ASSERT_TRUE`, because an interrupted wait leaves the test at the wrong moment and later timing checks would only add noise.

The message matters as much as the check. With a plain bool, a failed wait prints only that an expression was false. `herState` adds her coordinates and whether she has control, and the helpers add the frame number. For the come-back example the message begins "broken after frame 20 of 54", followed by her position and "in control". `holdsUntil` also distinguishes a broken condition from an event that never finished, and those two failures point at different bugs.

The sideways push in the fall needs care. The test sets `her->body->velocity.x` to 3 and expects the fall to cancel it. Her body is integrated at priority 5, after the objects' own updates, and the physics step follows, so depending on how the fall cancels the push she may be slightly off for a frame. A strict per-frame check of x during those 240 frames would therefore assert more than I know to be true. I check control and height on each frame there, and leave x to the exact comparison after the wait. A comment should say why, or somebody will tidy it up later.

Elsewhere in the fall nothing pushes her, so x can be watched as well. I allow less than one pixel around 200 in the per-frame checks and keep `EXPECT_FLOAT_EQ` at its existing points, so no precision is lost. For the descent the height condition is at least 199, the same lower bound as the `EXPECT_NEAR` after it. In the middle the condition is a distance of at most 1 from 200, again the existing tolerance applied to more frames.

After the fall ends there is a half second in which her x must stay pinned until control returns. I watch only x there, because that is what the comment in the test promises. In the come-back test, the 30 frames under the lock become a wait of 0.5 s, which rounds to the same 30 frames. During it I check that she stays without control, so the event is shown not to end a cut-scene on her behalf. I leave the facing and `pending` checks after the wait, since the event's first update may not fall within the very first frame.

For the 0.9 s and 3.6 s waits, the separate `EXPECT_FALSE` after them becomes redundant: the last frame that `holdsFor` checks is exactly the frame that line looked at. Folding it into the wait loses nothing. The short waits of 0.2 s after them stay ordinary `seconds` calls, because control is supposed to change somewhere inside them and there is no constant state to watch.

The helpers belong in this fixture rather than in the shared one, because they report on `her`, which this class sets up, and these are the tests that need them. The events themselves are not touched. The new conditions restate what the tests already claim about holding her, so they should pass as the program stands, though they still have to be run once to confirm that. A break in a hold that lasts for even one observed frame then fails with the place where it happened.

@@ -41,7 +41,38 @@
         keepInRoom(run->map->currentRoom, object);
         return object;
     }
-    void seconds(float s) { step(static_cast<int>(s * 60 + 0.5f)); }
+    static int framesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void seconds(float s) { step(framesIn(s)); }
+    // Where she is and whether she has control, for the message of a wait that fails.
+    std::string herState() const {
+        return "she is at (" + std::to_string(her->getPositionX()) + ", " + std::to_string(her->getPositionY()) +
+               ") " + (her->controllable ? "in control" : "without control");
+    }
+    // Steps as many frames as seconds(s), and held() must be true after each of them; the first
+    // frame that breaks it ends the wait.
+    template <class Held> ::testing::AssertionResult holdsFor(float s, Held held) {
+        const int frames = framesIn(s);
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            if (!held())
+                return ::testing::AssertionFailure()
+                       << "broken after frame " << i << " of " << frames << ": " << herState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until done() holds, at most `limit` frames, and held() must be true all the way, on the
+    // frame that is done too.
+    template <class Done, class Held>
+    ::testing::AssertionResult holdsUntil(Done done, int limit, Held held) {
+        for (int i = 0;; ++i) {
+            if (!held())
+                return ::testing::AssertionFailure() << "broken after frame " << i << ": " << herState();
+            if (done()) return ::testing::AssertionSuccess();
+            if (i >= limit)
+                return ::testing::AssertionFailure() << "not done after " << limit << " frames: " << herState();
+            step();
+        }
+    }
 
     Brambleway* run = nullptr;
     PlayerObject* her = nullptr;
@@ -58,19 +89,27 @@
     EXPECT_FLOAT_EQ(fall->pinnedX, 200);
     fall->startFall(); // a second start changes nothing
     // 180 px at 18 px/s to the middle, 5 s there, then 236 px down below the room.
-    seconds(10.0f);
+    const auto pinned = [&] { return std::fabs(her->getPositionX() - 200) < 1; };
+    // On the way down she has no control, keeps to her column and does not pass the middle.
+    ASSERT_TRUE(holdsFor(10.0f, [&] {
+        return !her->controllable && pinned() && her->getPositionY() >= 199;
+    }));
     EXPECT_NEAR(her->getPositionY(), 200, 1);
     her->body->velocity.x = 3; // anything pushing her sideways is cancelled
-    seconds(4.0f);
+    // The push may show for a frame before it is cancelled, so her x is read after the wait.
+    ASSERT_TRUE(holdsFor(4.0f, [&] {
+        return !her->controllable && std::fabs(her->getPositionY() - 200) <= 1;
+    }));
     EXPECT_NEAR(her->getPositionY(), 200, 1);
     EXPECT_FLOAT_EQ(her->getPositionX(), 200);
-    ASSERT_TRUE(stepUntil([&] { return fall->finished; }, 15 * 60));
+    ASSERT_TRUE(holdsUntil([&] { return fall->finished; }, 15 * 60,
+                           [&] { return !her->controllable && pinned(); }));
     EXPECT_FALSE(her->controllable);
     EXPECT_TRUE(her->body->gravity);
     EXPECT_GT(her->body->getMaxVelocity().y, 0);
 
     // Until someone gives control back her x stays pinned; then she walks freely.
-    seconds(0.5f);
+    ASSERT_TRUE(holdsFor(0.5f, pinned));
     EXPECT_FLOAT_EQ(her->getPositionX(), 200);
     her->unlockControls();
     step();
@@ -110,15 +149,15 @@
     ASSERT_NE(back, nullptr);
     keepInRoom(run->map->currentRoom, back);
     // Under a cut-scene it only keeps her facing right.
-    step(30);
+    ASSERT_TRUE(holdsFor(0.5f, [&] { return !her->controllable; }));
     EXPECT_EQ(her->facing, 1);
     EXPECT_TRUE(back->pending);
     her->unlockControls();
     step(2);
     EXPECT_FALSE(back->pending);
     EXPECT_FALSE(her->controllable);
-    seconds(0.9f);
-    EXPECT_FALSE(her->controllable);
+    // Not a frame of control before the second is over.
+    ASSERT_TRUE(holdsFor(0.9f, [&] { return !her->controllable; }));
     seconds(0.2f);
     EXPECT_TRUE(her->controllable);
     EXPECT_TRUE(back->done);
@@ -154,8 +193,8 @@
     EXPECT_FALSE(plimbo->waiting);
     EXPECT_FALSE(her->controllable);
     // 0.5 + roll (8 frames x 0.06) + 0.5 + 1 + 1.25 s.
-    seconds(3.6f);
-    EXPECT_FALSE(her->controllable);
+    // She is held through all of it, not only at its end.
+    ASSERT_TRUE(holdsFor(3.6f, [&] { return !her->controllable; }));
     seconds(0.2f);
     EXPECT_TRUE(her->controllable);
     EXPECT_TRUE(plimbo->finished);
